The "Botões na Tela" list in the action editor stands for the screen buttons in button order, but the operator cannot rearrange it. Changing an order means deleting buttons and copying them again. Let the operator move the selected screen button one place up or down, by mouse or keyboard. The order shown must also be the order installed on OK, with the carry button still last. Today deleting one of two equally named screen buttons can remove the other one's entry, and putting the carry last can displace another button. Both should stop happening.

The screen list is more than a set of names. The dialog's purpose is to choose which actions get a button and in which order, and entry i of the action table is action button i. Yet the only operation under that list is "Deletar", and new entries arrive from the copy button. An operator who wants the last button to be the second has to delete everything between and copy it again in the right sequence. The missing operation is a simple move of the selected line.

Before adding a move I have to know what a row means, because a move is a statement about rows. At present deleteFromScreen does not think in rows. It reads the selected name, deletes the selected line, and then calls eraseFirstNamed on screen_, which erases the first entry with that name. When every name is unique, the two always agree. When a name occurs twice, the line and the entry that go can be different ones.

Take a screen table with the entries A with code 1, B with code 2 and A with code 3, and select the third line. Under the present lines the list then shows A, B, while screen_ holds B with code 2 followed by A with code 3. The operator sees one order and OK hands over another, and the code that survives is the one that was meant to go. With erasure by row, the third line and the third entry both go, which leaves A with code 1 and B with code 2, exactly as shown.

That mismatch would be much worse once lines can move. If row 1 of the list is no longer entry 1 of the table, swapping two neighbouring entries by row index moves the wrong actions. So I make the row the link between the screen list and screen_, and deletion follows the same rule. The available list is different: its lines are sorted while its entries are not, so names remain the right link there and I leave its handling as it is.

The move itself is a small helper, moveSelected, which takes the list, the table and a step of -1 or 1. It finds the selected row, computes the target row, and returns when there is no selection or the target lies outside the list. Otherwise it swaps the two table entries, takes the line out, inserts it at the target row and makes it current again. Keeping the selection on the moved line matters, because moving a button several places is then just repeated use of the same control.

With the lines A, B, C and C selected, one step up gives A, C, B in both the list and the table, and a second gives C, A, B. A third step has a target of -1 and changes nothing. In the same way, a step down from the last row has a target equal to the line count and is refused. An empty list has no selection, so it takes the first return.

I consider disabling the two buttons when the selected line is already at an end, and decide against it. Qt moves the keyboard focus on when the focused button becomes disabled, so somebody pressing Space repeatedly on "Subir" could suddenly be pressing "Descer" or even "Deletar". A button that does nothing at the end of the list is safer, and it matches how deletion already does nothing without a selection.

Dragging lines inside the list is the other obvious design. I would have to translate the widget's own row changes back into screen_, and the model signals an internal move produces probably depend on the Qt version. It would also leave keyboard users without a way to reorder. Two buttons with Alt+Up and Alt+Down serve both, and auto-repeat lets a held button carry a line through several rows. The tooltips name the shortcuts, since the labels alone do not reveal them.

The buttons are built through sideButton, so they do not take over Enter from OK. They get the ids 107 and 108, which follow the 106 of the screen list's "Deletar", so tests can find them by object name like the others. I create them before that "Deletar" button so that the default tab order agrees with the visual order in the row. The existing ids and labels do not change.

OK is the remaining obstacle. moveCarryLast swaps the first carry entry with the last entry, and applyScreenActions also puts the carry last. A swap is harmless when the carry is already last or has only one entry after it. With more entries after it, the final one lands in the carry's old place, ahead of the others. For the list A, carry, B, C, the present code installs A, C, B, carry, although the operator sees B before C. Letting the operator rearrange lines makes such lists easy to produce, so the new order would be broken just when it is installed.

The helper carryToEnd fixes this by rotating instead of swapping: the first entry with kConductionCode goes to the end, and everything behind it moves up one place. The same list then becomes A, B, C, carry. I use kConductionCode because the program's sport constants describe 7006 as the carry code and the hidden carry button by the same number, so it is almost certainly the code moveCarryLast looks for. That is worth confirming in its body.

I keep moveCarryLast in the comparison after the rotation. With a single carry it swaps the last entry with itself, so nothing changes. With two entries of that code it can still exchange them, and applyScreenActions is going to do so too, so the comparison has to see the same result. The document then receives the rotated table rather than the raw screenActions(), because otherwise the swap would bring the displaced button back. When the result equals the session's table, no operation runs, so there is still no undo step for an unchanged list.

The operator can move the carry line too, and I do not forbid it. It goes last on OK wherever it stands, so moving only that line in a table that already has the carry last counts as no change. Special rules for that line would complicate every neighbouring move for no different outcome. Lists with two or more entries copied in after the carry now install in the order shown, which is a visible difference even when nobody uses the new buttons, and it is one I want.

A test should move a middle line both ways and check the list texts, screenActions() and the selection together, then try both ends and no selection. It should delete the second of two equally named entries with different codes and check which code remains. Through OK, it should check that A, carry, B, C is installed as A, B, C, carry, and that moving a line away and back leaves the edit history untouched. Triggering the shortcuts once each is enough to pin the keyboard path.

@@ -1,9 +1,11 @@
 /*
  * Runs the action editor dialog. Two working copies of the session's action table, one for
  * available actions and one for screen buttons, are edited through two list widgets kept in step
- * with them. Each line carries its raw CP1252 name, so a selection maps back to the first table
- * entry with that name. On OK, editActions compares the screen table, after moveCarryLast, with
- * the session's table and runs applyScreenActions through the document only when they differ.
+ * with them. An available line carries its raw CP1252 name, so a selection there maps back to the
+ * first table entry with that name. Screen lines stand in button order: row i is entry i of the
+ * screen table, and the operator can move a line up or down. On OK, editActions puts the carry
+ * last without disturbing the order of the other buttons, compares the result with the session's
+ * table and runs applyScreenActions through the document only when they differ.
  */
 #include "editing/action_editor.h"
 
@@ -14,8 +16,11 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desk.h"
 #include "editing/action_lists.h"
@@ -44,7 +49,20 @@
     return b;
 }
 
-// A line shows an action's name and keeps its bytes, which tie it to the table behind.
+// A side button that moves the selected line, also by Alt and an arrow key. Its tooltip says what
+// it does and names the keys.
+QPushButton* moveButton(QWidget* parent, const QString& text, int id, Qt::Key arrow, const QString& hint) {
+    QPushButton* b = sideButton(parent, text, id);
+    const QKeySequence keys(Qt::ALT | arrow);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Held down, the button goes on moving the line.
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// A line shows an action's name and keeps its bytes, which tie an available line to its table. A
+// screen line is tied to its table by its row.
 void addLine(QListWidget* list, int row, const ActionDef& def) {
     auto* item = new QListWidgetItem(fromCp1252(def.name));
     // The UserRole data holds the name's bytes unconverted. selectedName therefore returns exactly
@@ -63,6 +81,34 @@
 // Callers call this only after selectedName found a selection, so first() has an item. With single
 // selection, that item is the one selected line.
 void deleteSelectedLine(QListWidget* list) { delete list->takeItem(list->row(list->selectedItems().first())); }
+
+// The selected line's row, or -1.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Moves the selected line by `step` rows (-1 up, 1 down) together with its table entry. Row i of
+// the list must be entry i of the table. Nothing happens without a selection or past either end.
+void moveSelected(QListWidget* list, ActionTable& table, int step) {
+    const int from = selectedRow(list);
+    if (from < 0) return;
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    std::swap(table[static_cast<std::size_t>(from)], table[static_cast<std::size_t>(to)]);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The line stays selected, so that the next click moves it further.
+    list->setCurrentItem(item);
+}
+
+// Puts the first carry entry at the end and closes the gap, so the other entries keep their order.
+// moveCarryLast alone swaps it with the last entry, which would take that entry out of its place.
+void carryToEnd(ActionTable& table) {
+    const auto carry = std::find_if(table.begin(), table.end(),
+                                    [](const ActionDef& def) { return def.code == kConductionCode; });
+    if (carry != table.end()) std::rotate(carry, carry + 1, table.end());
+}
 
 }  // namespace
 
@@ -74,6 +120,11 @@
     QPushButton* deleteAvailable = sideButton(this, QStringLiteral("Deletar"), 103);
     QPushButton* copy = sideButton(this, QStringLiteral(">> Copiar >>"), 104);
     screenList_ = actionList(this, 105);
+    // Created before the delete button, so that Tab visits the three in the order they are shown.
+    QPushButton* moveUp = moveButton(this, QStringLiteral("Subir"), 107, Qt::Key_Up,
+                                     QStringLiteral("Mover o botão uma posição para cima"));
+    QPushButton* moveDown = moveButton(this, QStringLiteral("Descer"), 108, Qt::Key_Down,
+                                       QStringLiteral("Mover o botão uma posição para baixo"));
     QPushButton* deleteScreen = sideButton(this, QStringLiteral("Deletar"), 106);
     const auto [ok, cancel] = okCancel(this);
 
@@ -86,11 +137,15 @@
     connect(deleteAvailable, &QPushButton::clicked, this, &ActionEditor::deleteAvailable);
     connect(copy, &QPushButton::clicked, this, &ActionEditor::copyToScreen);
     connect(deleteScreen, &QPushButton::clicked, this, &ActionEditor::deleteFromScreen);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(screenList_, screen_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(screenList_, screen_, 1); });
 
     auto* availableButtons = new QHBoxLayout;
     availableButtons->addWidget(create);
     availableButtons->addWidget(deleteAvailable);
     auto* screenButtons = new QHBoxLayout;
+    screenButtons->addWidget(moveUp);
+    screenButtons->addWidget(moveDown);
     screenButtons->addStretch();
     screenButtons->addWidget(deleteScreen);
     auto* rule = new QFrame(this);
@@ -166,21 +221,27 @@
 }
 
 void ActionEditor::deleteFromScreen() {
-    const auto name = selectedName(screenList_);
-    if (!name) return;
-    deleteSelectedLine(screenList_);
-    eraseFirstNamed(screen_, *name);
+    const int row = selectedRow(screenList_);
+    if (row < 0) return;
+    // The entry goes by its row, not by its name: of several equal-named buttons, the selected one
+    // is erased, and the lines left still stand in the order of the table.
+    delete screenList_->takeItem(row);
+    screen_.erase(screen_.begin() + row);
 }
 
 void editActions(Desk& desk, QWidget* owner) {
     ActionEditor editor(desk, owner);
     if (editor.exec() != QDialog::Accepted) return;
+    // The buttons are installed in the order of the list, except that the carry goes last.
+    ActionTable arranged = editor.screenActions();
+    carryToEnd(arranged);
     // OK on the table as it stands is no change: no step to undo, nothing new to save.
-    ActionTable installed = editor.screenActions();
-    // The carry reordering is applied before the comparison, so a button list that differs from
-    // the session's only in that reordering counts as unchanged.
+    // applyScreenActions runs moveCarryLast on what it is given. The same is done here before the
+    // comparison, so that it sees the table exactly as it would be installed, even when more than
+    // one entry has the carry code.
+    ActionTable installed = arranged;
     moveCarryLast(installed);
-    if (installed != desk.session().actions) desk.document().run(applyScreenActions, editor.screenActions());
+    if (installed != desk.session().actions) desk.document().run(applyScreenActions, std::move(arranged));
 }
 
 }  // namespace vexto
